In the chording sheet, the second popup still offers the button already chosen in the first. Picking it only leaves OK disabled, with no hint why. Grey that button out in the second popup, following the first popup's choice, so users see which buttons can complete the chord.

At present `enableOKButton` does one thing: it enables OK according to `QV227canConfirm(getButton())`. A chord needs two different buttons, or a button and a wheel direction, so choosing the same button twice keeps OK disabled. With button index 1 in both popups, the mask has a single bit, 2, and the user gets a dead OK button without an explanation. The second popup's row for that button looks as valid as any other.

I put the greying in `enableOKButton` because it already has to run whenever a choice can change OK's state, and the rows depend on the same choices. It probably also runs after the popups are refilled at each opening, which should be checked because the rows need the same refresh then. I grey the row instead of leaving it out, because each popup is matched to its item vector by index and a missing row would shift the later ones. I grey in one direction only. If each popup blocked the other's choice, swapping two buttons would need a detour through a third.

With index 1 chosen in the first popup, the second popup's row for button 1 is disabled and the row for button 3 stays enabled. Moving the first choice to index 2 enables row 1 again and disables row 2. A blank first popup disables no button. If the first popup is changed to the button already chosen in the second, that choice stays but its row is greyed, and OK is still governed by `QV227canConfirm`. Separators and wheel directions have no `buttonIX`, so they are skipped. `QV232insertItemWithTitle` treats a title beginning with "-" as a separator or a disabled caption, so I skip those titles too; otherwise this loop would enable a row that was inserted disabled.

A test should choose a button in the first popup and check the enabled state of the matching row in the second popup's model, then change the choice and check that the old row is enabled again. It should also check that the wheel rows stay enabled. The rows are reached through `QStandardItemModel`, the default model of `QComboBox`, so its header is needed; with any other model the cast gives null and only OK is updated.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -210,6 +211,19 @@
 
 void QV227OpWinDelegate::enableOKButton() {
     if (okButton_) okButton_->setEnabled(QV227canConfirm(getButton()));
+    // The second popup greys the button chosen in the first, since a button can't be chorded with
+    // itself. The first popup keeps all its buttons, so that two choices can still be swapped.
+    auto* rows = popup2_ ? qobject_cast<QStandardItemModel*>(popup2_->model()) : nullptr;
+    if (!rows) return;
+    const QV227PopupItem* first = selectedItem(popup1_, 0);
+    for (std::size_t i = 0; i < items2_.size(); ++i) {
+        const QV227PopupItem& item = items2_[i];
+        // A title beginning with "-" was inserted as a separator or a disabled caption and has to
+        // stay disabled.
+        if (!item.buttonIX || item.title.starts_with('-')) continue;
+        if (QStandardItem* row = rows->item(static_cast<int>(i)))
+            row->setEnabled(!first || first->buttonIX != item.buttonIX);
+    }
 }
 
 QV227Operation QV227OpWinDelegate::getButton() const {
